Most of the invoice preview's mail tests start a mail server process of their own and end it again, though all they need is to count the messages that reach it. Launching that process is pure waiting, and it is repeated for every such test in a run of the program. These tests should share one running server, so that the run launches it once for all of them. Each test must still judge only the mail sent during that test, whatever ran before it, in any order. No existing check may be dropped or weakened.

The mail tests of InvoicePreviewTest each open with `SmtpTestServer server({});` as a local variable. Constructing that object starts a Python process and waits for it to report its port, and the destructor waits for the process to finish. The local lives exactly as long as the test body, so every test pays for a full start and stop, whatever it does with the server in between.

Five tests do this. The one that checks the mailed JPEG reads the delivered message and its attachment back in detail. The other four, about unusable addresses, an unwritable picture, rows left off and mailing after printing, look only at how many messages arrived. Three of those four expect that none arrives at all, so they start a whole server to confirm that it stays empty. This launch is the obvious cost to remove, because nothing in those tests depends on the process being new.

The obstacle is the inbox. `messages()` returns everything the server has received since it started. With a server per test, `server.messages().isEmpty()` means that this test sent nothing. On a shared server the same expression would mean that no test has sent anything so far. That would be false as soon as the rows-left-off test has mailed a picture, so sharing the process must come with a view of the inbox that starts at each test.

I therefore split the two concerns. `SharedSmtpServer` owns the single process, and `SharedMailbox` is what a test holds as its local `server`. The mailbox notes the number of messages in its constructor as `before_`, and its own `messages()` skips that many. It also forwards `ok()`, `error()` and `port()`, so the opening assertion keeps its wording and the later checks on `server.messages()` keep theirs. Only the type of the local changes in the four tests.

As an example, suppose an earlier test has delivered two messages and the unwritable-picture test runs next. Under the present lines its new server holds 0 messages and the check passes. With a plain shared server `messages()` would have size 2 and the check would fail for no fault of the program. With the mailbox `before_` is 2, `mid(2)` of a two-element list is empty, and the check passes. If the program wrongly mailed the picture, the list would have three elements, `mid(2)` would hold one, and the check would fail as it does today.

The process count is just as easy to follow. Running the five existing mail tests in one program starts five servers today. Afterwards it starts two: one shared by the four counting tests and one for the JPEG test. If the test runner launches a separate program for each test, nothing is gained, but nothing is lost either, because each program still starts at most one server for its test.

The JPEG test keeps its own server on purpose. It calls `firstAttachment()`, which gives the attachment of the first message the server ever received, not of the first since some point. On a shared server that would be the right picture only if this test happened to send first. Under a shuffled order it could compare another test's picture with its own canvas. I would rather spend one extra launch than make that check depend on order, and a comment above the test says so.

For the owner I use a gtest environment, the way the print scheduler is already handled with `SharedCups`. The alternative is a `TearDownTestSuite` in InvoicePreviewTest, but that would hide the one the suite inherits from its bases, and forgetting to forward to it would leave the scheduler's bookkeeping undone. An environment's `TearDown` runs after the last test and touches nothing inherited. It also runs at the end of each repetition when the tests are repeated, in gtest's default mode at least, and the next request then simply starts a new server.

The server starts on first request, not in the environment's `SetUp`. A run filtered down to the window tests should not launch a mail server that it never talks to. If a start fails, `running()` tries again for the next test, because it checks `ok()` as well as the pointer. One slow start therefore does not condemn every later mail test, which matches today's behaviour, where each test makes its own attempt.

The unwritable-picture test needs some thought because it sets the file size limit of the process to zero for the duration of the send. A child process inherits that limit when it is started. The mailbox is made at the top of the test, before the limit is touched, so the server always starts with the normal limit whether this test or an earlier one launches it. The limit is restored afterwards, as it is now.

`useMailServer` takes a `const SmtpTestServer&` today and, of the server itself, uses only its port. It now has to accept both the JPEG test's own server and a mailbox, so I make it a template on the server's type. Deriving the mailbox from `SmtpTestServer` would be wrong, since constructing the base is precisely what launches the process. Passing a bare port number would work, but it would change every call for no benefit.

One new test should pin what the others now rely on. It takes a mailbox, mails a picture, and expects one message in it. It then takes a second mailbox and expects it to be empty while the first still holds its message, and it compares the two ports to show that both views belong to one process. If someone later drops the starting count or goes back to a server per test, this test says so directly, and the reader does not have to work it out from a failing count elsewhere.

@@ -501,6 +501,39 @@
 
 namespace {
 
+// One mail server for the tests that only count what reaches it: its process
+// is started by the first test that asks for it and ended after the last test.
+class SharedSmtpServer : public ::testing::Environment {
+public:
+    void TearDown() override { server_.reset(); }
+    // The server; one that did not start is tried again.
+    static const SmtpTestServer& running() {
+        if (!server_ || !server_->ok()) server_ = std::make_unique<SmtpTestServer>(SmtpTestServer::Options{});
+        return *server_;
+    }
+
+private:
+    static inline std::unique_ptr<SmtpTestServer> server_;
+};
+
+const auto* const sharedSmtpServer = ::testing::AddGlobalTestEnvironment(new SharedSmtpServer);
+
+// The shared server as one test sees it: its messages are those received since
+// the mailbox was made, whatever the tests before have sent.
+class SharedMailbox {
+public:
+    SharedMailbox() : server_(SharedSmtpServer::running()), before_(server_.messages().size()) {}
+
+    bool ok() const { return server_.ok(); }
+    QString error() const { return server_.error(); }
+    int port() const { return server_.port(); }
+    QList<QJsonObject> messages() const { return server_.messages().mid(before_); }
+
+private:
+    const SmtpTestServer& server_;
+    const qsizetype before_;
+};
+
 // The invoice's preview as the program wires it, with no designer's canvas
 // under it, for customer M001 with an e-mail address.
 class InvoicePreviewTest : public PreviewTest<InvoicePrintFixture<>> {
@@ -515,7 +548,9 @@
         PreviewTest::TearDown();
     }
 
-    void useMailServer(const SmtpTestServer& server) {
+    // `server`: a SmtpTestServer of the test's own or a SharedMailbox.
+    template <class Server>
+    void useMailServer(const Server& server) {
         AppContext& c = appContext();
         c.smtpServer = QStringLiteral("127.0.0.1");
         c.smtpPort = QString::number(server.port());
@@ -552,6 +587,8 @@
     }
 }
 
+// On a server of its own: firstAttachment() is that of the first message the
+// server ever received, which on the shared one may be another test's.
 TEST_F(InvoicePreviewTest, ThePanelMailsTheCanvasAsAJpegOfItsSize) {
     SmtpTestServer server({});
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
@@ -587,8 +624,26 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).filter("e-fatura").size(), 1) << "no file left beside it";
 }
 
+// What the tests on the shared server rely on: one process behind every
+// mailbox, and each mailbox blind to the mail that came before it.
+TEST_F(InvoicePreviewTest, AMailboxOfTheSharedServerHoldsOnlyTheMailSentSinceItWasMade) {
+    const SharedMailbox earlier;
+    ASSERT_TRUE(earlier.ok()) << earlier.error().toStdString();
+    useMailServer(earlier);
+    EXPECT_TRUE(earlier.messages().isEmpty());
+    placeOnly(3, 4);
+    open(QSize(800, 600));
+    send(QStringLiteral("musteri@ornek.com.tr"));
+    EXPECT_EQ(earlier.messages().size(), 1);
+
+    const SharedMailbox later;
+    EXPECT_EQ(later.port(), earlier.port()) << "the same server, not another one started";
+    EXPECT_TRUE(later.messages().isEmpty());
+    EXPECT_EQ(earlier.messages().size(), 1);
+}
+
 TEST_F(InvoicePreviewTest, AnAddressThatCannotBeUsedOrARefusalKeepsThePanelOpen) {
-    SmtpTestServer server({});
+    const SharedMailbox server;
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
     useMailServer(server);
     placeOnly(3, 4);  // a picture that leaves nothing off: no question before the send
@@ -632,7 +687,8 @@
 }
 
 TEST_F(InvoicePreviewTest, APictureThatCannotBeWrittenSendsNothingNotEvenTheEarlierOne) {
-    SmtpTestServer server({});
+    // Made before the file size limit below, which a server started under it would inherit.
+    const SharedMailbox server;
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
     useMailServer(server);
     {
@@ -674,7 +730,7 @@
 // reaches the server; No sends nothing and claims no success, Yes sends it and
 // says so. A picture that holds every row goes without a question.
 TEST_F(InvoicePreviewTest, APictureThatLeavesRowsOffIsAskedAboutBeforeAnythingIsSent) {
-    SmtpTestServer server({});
+    const SharedMailbox server;
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
     useMailServer(server);
     const QString success = QStringLiteral("E-posta başarıyla gönderildi.");
@@ -736,7 +792,7 @@
 // The picture a printout mails at its end with no preview shown, drawn at the
 // paper's size: one that leaves rows off is asked about alike, and No sends nothing.
 TEST_F(InvoicePreviewTest, APictureMailedAfterPrintingWithoutAPreviewIsAskedAboutAlike) {
-    SmtpTestServer server({});
+    const SharedMailbox server;
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
     useMailServer(server);
     showDeliveredRows(QStringLiteral("E"), 16);
